The times that these benchmarks report include work that nobody asked about. Opening the site also counts filling in the counters and tearing the site down. Clustering and intersecting count the freeing of their results, and every analysis starts from the results of an earlier one. The comments promise a narrower measurement than that. The reported times should cover only the work that each benchmark is named for, because otherwise a cheaper destructor looks like a faster algorithm. The counters must keep their names and meaning. Reported times may fall, so they are not comparable with earlier ones.

The benchmark library's clock runs for the whole body of `for (auto unused : state)`, and that includes the destructors of whatever the body declares. Three of the four benchmarks here create their result inside the body and let it die there. The fourth overwrites the result of an earlier run. So each of them reports its own work plus some cleanup, and nothing in the output tells the two apart.

`OpenSite` is the clearest case. Its comment says that the text is built early so that only reading and solving are measured. But `const Site site;` is a local of the loop body, so the whole map is destroyed before the iteration ends and the clock is still running. The three counter assignments are timed as well, and two of them walk a `forward_list` from end to end with `std::distance`.

The comment is also wrong in the other direction. `FinishMap` does not stop at solving: the header describes `FinishPoints` as the first part of it, all but the ranges, so the rest is the ranges. That analysis is a legitimate part of opening a map, and it should stay in the measurement. The comment should name it, and so should the description of `Site`, which says "not yet analysed but once" and leaves the reader to puzzle out what that means.

In `ClusterRanges`, the `unique_ptr` that `ClusterPoints` returns is a temporary handed to `DoNotOptimize`, so each tree is freed at the end of that statement. A `ClusterTree` holds a deque of clusters, and each `Cluster` has an array of twenty hull vectors, so freeing one is real work. In `IntersectAllPairs`, the list goes out of scope at the end of the body with every record in it, and a `RangeIntersection` owns a polygon and two sets of cells.

`AnalyzeRanges` has the same problem in another form. `FinishMap` has probably analysed every range before the loop starts, and each iteration leaves a full analysis behind for the next one. `AnalyzeRange` therefore has old follows, points, cells and clusters to dispose of, and that disposal is timed. When a map is opened, the ranges have no earlier analysis, and that is the case worth measuring. `ClearRangeAnalysis` is declared in the header that the file already includes for `AnalyzeRange`, and it puts a range back into that state, except for the offset hulls, which it documents as staying.

The library has `PauseTiming` and `ResumeTiming` for this purpose. I prefer to wrap them in a small scope class, because the order matters: the results must be gone before the clock resumes, and the clock must run again when the body ends. A guard declared after the results and followed by an explicit `reset()` or `clear()` makes that order plain, and no resume can be forgotten. The program already uses the same pattern in `MustFinish`, so the shape will be familiar.

The alternative is `UseManualTime` with a `std::chrono` clock in each benchmark. That would change the names under which the benchmarks are reported and would add measuring code to each of them. Another option is to let the results pile up until after the loop, but then memory grows with the iteration count, and the count is chosen by the library. Pausing keeps memory bounded to one iteration.

A pause is not free, since the library reads its clocks on both sides. One pause per iteration is negligible for benchmarks reported in milliseconds, but one pause per range would put that overhead inside the measurement many times over. That decides the shape of `ClusterRanges`: it collects the trees of one iteration in a vector and drops them together under a single pause. The vector lives outside the loop, so it keeps its capacity, and only the first iteration pays for its growth.

Collecting the trees has a side effect. At present each tree can reuse the memory that the previous tree has just returned, whereas afterwards all the trees of an iteration are alive at once. Peak memory rises, and the allocator behaves a little differently. I consider this closer to the real program, because `Range::clusters` keeps the tree of each range for as long as the analysis lasts.

Take a site with three ranges as an example. In `IntersectAllPairs` the nested loops visit three pairs, and if all of them overlap the list ends with three records. Under the present lines, the time of one iteration is three calls of `IntersectRanges` plus the destruction of three records. Under the new lines, it is the three calls alone, because `list.clear()` runs during the pause and the destructor then finds an empty list. In `ClusterRanges` the present sequence is build, free, build, free, build, free, all of it timed. The new sequence is three builds on the clock and three frees off it.

For `OpenSite`, suppose that opening takes 100 ms and that the teardown with the counters takes 10 ms. These figures are made up for illustration. The present lines report 110 ms, and a change that halves the teardown shows up as 105 ms, which reads as a faster reader. The new lines report 100 ms in both cases. To get there, the site has to be destroyed at a chosen moment, so it moves into a `unique_ptr` and is reset after the counters are read. The counters are still set on every iteration, so they still hold the last site's values.

Two edge cases deserve a check. The library requires the timer to be running when an iteration ends, and the guard's destructor ensures this, because it runs when the body's scope closes. In `AnalyzeRanges` the pause comes before the work, so the guard needs a block of its own; otherwise the analysis itself would go untimed. The results of that last iteration are freed with `site` after the loop, when the library has already stopped its clock.

No unit test can pin down a time, but the counters can be compared: `ranges`, `overlaps` and `messages` must come out the same as before, since the work has not changed. The total duration of a run may grow, because the library chooses its iteration count from the measured time and the paused part comes on top. The reported times should be equal or lower, so any stored baseline has to be taken again.

@@ -10,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -65,7 +67,22 @@
   return text;
 }
 
-/// The site, read and solved, its ranges not yet analysed but once.
+/// While it exists, the clock of a benchmark stands still: for work that is not to be measured,
+/// such as freeing results. Each pause reads the clock, so make one per iteration, not one per
+/// range.
+class TimingPause {
+ public:
+  /// \param state  its clock must be running; it runs again when this is destroyed
+  explicit TimingPause(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~TimingPause() { state_.ResumeTiming(); }
+  TimingPause(const TimingPause&) = delete;
+  TimingPause& operator=(const TimingPause&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
+/// The site as `FinishMap` leaves it: read and solved, and each of its ranges analysed once.
 struct Site {
   RecordedMessages messages;
   Workspace workspace{messages};
@@ -77,17 +94,21 @@
 };
 
 void OpenSite(benchmark::State& state) {
-  // Builds the text before timing starts, so only reading and solving are measured.
+  // Builds the text before timing starts, so only reading, solving and the analysis of the ranges
+  // are measured.
   SiteText();
   for (auto unused : state) {
     (void)unused;
-    // A new Site is read and solved on each iteration; the counters keep the last one's results.
-    const Site site;
+    // A new Site is read and finished on each iteration; the counters keep the last one's results.
+    auto site = std::make_unique<const Site>();
+    // Neither the counters nor the end of the site are part of opening it.
+    const TimingPause pause(state);
     state.counters["ranges"] =
-        static_cast<double>(std::distance(site.map.ranges.begin(), site.map.ranges.end()));
+        static_cast<double>(std::distance(site->map.ranges.begin(), site->map.ranges.end()));
     state.counters["overlaps"] = static_cast<double>(
-        std::distance(site.map.intersections.begin(), site.map.intersections.end()));
-    state.counters["messages"] = static_cast<double>(site.messages.Entries().size());
+        std::distance(site->map.intersections.begin(), site->map.intersections.end()));
+    state.counters["messages"] = static_cast<double>(site->messages.Entries().size());
+    site.reset();
   }
 }
 BENCHMARK(OpenSite)->Unit(benchmark::kMillisecond);
@@ -98,6 +119,12 @@
   Site site;
   for (auto unused : state) {
     (void)unused;
+    {
+      // The ranges still have their previous analysis. It is dropped here, so that each iteration
+      // starts as the first analysis of a range does and does not pay for freeing the old one.
+      const TimingPause pause(state);
+      for (Range& range : site.map.ranges) ClearRangeAnalysis(range);
+    }
     for (Range& range : site.map.ranges) AnalyzeRange(range, site.map);
   }
 }
@@ -105,11 +132,17 @@
 
 void ClusterRanges(benchmark::State& state) {
   Site site;
+  // The trees of one iteration, kept so that they can be freed together in one pause. The vector
+  // is outside the loop to keep its capacity.
+  std::vector<std::unique_ptr<ClusterTree>> trees;
   for (auto unused : state) {
     (void)unused;
     for (const Range& range : site.map.ranges) {
-      benchmark::DoNotOptimize(ClusterPoints(range.points, site.messages));
+      trees.push_back(ClusterPoints(range.points, site.messages));
     }
+    benchmark::DoNotOptimize(trees);
+    const TimingPause pause(state);
+    trees.clear();
   }
 }
 BENCHMARK(ClusterRanges)->Unit(benchmark::kMillisecond);
@@ -127,6 +160,9 @@
       }
     }
     benchmark::DoNotOptimize(list);
+    // Emptied here, so that the end of the records is not measured when the list goes.
+    const TimingPause pause(state);
+    list.clear();
   }
 }
 BENCHMARK(IntersectAllPairs)->Unit(benchmark::kMillisecond);
